The door tests only measure a slide that starts with the leaf at rest on one of its markers. The case a player produces most easily, taking a block out or putting it back while the leaf is still moving, has no measured slide, so a door that jumped to a marker before turning back would go unnoticed.

Please cover a change of mind part-way, in both directions and at several speeds. The leaf should turn from where it is, return at animSpeed and stop exactly on its marker. The sound should replay at each turn, and the particle only when the door turns to open.

The slide test runs each speed as pairs of passes, one opening and one closing. Its own comment says that each pass ends on its marker so that the next one has the full 3 m to travel. That is right for measuring a complete slide, but it means that every change of state there happens with the leaf at rest. Nothing in that test ever reverses a moving leaf.

The gap matters because a plausible wrong door passes. Suppose a door puts the leaf on the marker it was heading for as soon as the state changes, and then slides from there. With the leaf already on that marker, the placement has no effect, so the ten measured frames and the frame count both come out right. The player would see the fault at once by pulling a block out early.

At animSpeed 2 a frame of 0.02 s moves the leaf 0.04 m. If the block comes out about ten frames into the opening, the leaf stands near 0.4 m. The faulty door would then put it near 3 m, a difference of roughly 2.6 m. The present pass has no measurement at that moment. The new case allows one step plus 0.0001 m around the turning height, which is 0.0401 m here, so it fails on such a door and passes on one that turns in place.

I allow a whole step, and in either direction, on purpose. The frame in which the door notices the block may move the leaf before or after the state is read, and the slide test already takes care not to depend on that by measuring from after the frame of the change. I keep the same rule: the height after that frame becomes the new starting point, and the next five frames must be five full steps back towards the marker the leaf came from.

Five frames is a safe number. The leaf travels ten frames before the turn, plus possibly the frame of the change, so even if the turning frame already moves it back, about nine steps remain. At speed 7 a step is 0.14 m, and eleven of them make 1.54 m, still well short of 3 m. I still assert that the turning height lies strictly between 0 and 3, because otherwise the case could quietly become another slide from rest.

The return must also end properly. I compare the number of frames until the leaf is exactly on the marker with the remaining distance divided by the step, within 1.5 frames. A fractional last step costs up to one frame more than the quotient, and rounding in the repeated additions can tip a nearly whole quotient over by one. A quotient of 9.9999 that takes 11 frames is still accepted, while a leaf that returns at half the speed is far outside.

The sound and the particle get a separate case, since they need a slow door rather than several speeds. Whether sound checks made at the default animSpeed catch the leaf in motion depends on that default, so I set animSpeed to 1, where a frame is 0.02 m. Twenty frames up and twenty more give about 0.8 m, the turn down brings the leaf to about 0.4 m, and the next turn sends it up again. It never touches a marker at any of the three turns, and the case checks that before each one.

Before each turn I stop and clear the effect, so emission afterwards can only come from that turn. The sound must be playing and less than 0.05 s in after each one. The expected emission equals the direction of the turn: false, true, false. I rely here on the door reacting to its slots rather than to the leaf's arrival, which is how the purpose stated at the top describes it. The door's own code is still worth checking on that point.

The new slide case needs the same two actions as the slide test: change the first slot and run one frame, then run frames until the leaf is exactly on a marker; the sound case needs only the first of them. I considered writing these out again in each case, but the exact comparison and the 400-frame limit would then exist in several copies. Small members on the fixture keep one definition, and the slide test can use them with the same slots, the same frames and the same limit, so its checks stay as strict as they are now.

I also considered adding a reversal to the existing slide loop. That would break its assumption that each pass starts a full 3 m from its goal, on which its frame bounds rest. Separate cases leave those bounds untouched and give a failure a name that says what went wrong. The description at the top of the tests should mention the part-way turn as well, since it lists what the door is held to.

@@ -1,6 +1,7 @@
 // The block-slot door: open while its three slots each hold their block, closed when any is taken
 // out; the sound replayed on each change, the particle on each opening, and the slide at animSpeed
-// that stops on the marker.
+// that stops on the marker, and that turns back from where the leaf is when a block is moved
+// part-way.
 #include "game/mechanisms/OpenDoor.h"
 
 #include <cmath>
@@ -52,6 +53,18 @@
         slots[0]->trigger = a;
         slots[1]->trigger = b;
         slots[2]->trigger = c;
+    }
+    // Puts the first block in or takes it out, with the other two in, and runs the frame in which
+    // the door sees it.
+    void Change(bool open) {
+        Fill(open, true, true);
+        Frames(1);
+    }
+    const Transform& Marker(bool open) const { return (open ? openMarker : closedMarker).transform(); }
+    // Runs frames until the leaf is on the marker. The positions are compared exactly, so a leaf
+    // that stopped merely close to it would run into the 400-frame limit.
+    int FramesToMarker(bool open) {
+        return FramesUntil([&] { return leaf.transform().position() == Marker(open).position(); }, 400);
     }
     float Height() const { return leaf.transform().position().y; }
     AudioSource& Sound() const { return *door.audioSource; }
@@ -117,23 +130,64 @@
         const int most = int(std::ceil(3 / step)) + 1;  // 3 m, and the frame of the change
         // Each pass ends on its marker, so the next one has the full 3 m to travel back.
         for (bool open : {true, false}) {
-            Fill(open, true, true);
-            Frames(1);
+            Change(open);
             // Measured after the frame of the change, so the ten frames that follow are all full
             // steps; even at speed 7 they cover 1.4 m and stay short of the marker.
             const float from = Height();
             Frames(10);
             EXPECT_NEAR(std::abs(Height() - from), 10 * step, 1e-4f) << animSpeed;
-            const Transform& marker = (open ? openMarker : closedMarker).transform();
-            // The 11 counts the frame of the change and the ten measured ones. The positions are
-            // compared exactly, so a leaf that stopped merely close to the marker would run into
-            // the 400-frame limit.
-            const int frames = 11 + FramesUntil([&] { return leaf.transform().position() == marker.position(); }, 400);
+            const Transform& marker = Marker(open);
+            // The 11 counts the frame of the change and the ten measured ones.
+            const int frames = 11 + FramesToMarker(open);
             EXPECT_LE(frames, most) << animSpeed;
             EXPECT_GE(frames, most - 2) << animSpeed;
             Frames(5);
             EXPECT_EQ(leaf.transform().position(), marker.position()) << "stays " << animSpeed;
         }
+    }
+}
+
+TEST_F(OpenDoorWorld, TurnsBackPartWayFromWhereTheLeafIs) {
+    for (float animSpeed : {2.0f, 4.0f, 7.0f}) {
+        door.animSpeed = animSpeed;
+        const float step = 0.02f * animSpeed;
+        for (bool open : {true, false}) {
+            // At rest on one marker, then about ten steps towards the other.
+            Change(!open);
+            FramesToMarker(!open);
+            Change(open);
+            Frames(10);
+            const float turn = Height();
+            ASSERT_GT(turn, 0.0f) << animSpeed;
+            ASSERT_LT(turn, 3.0f) << animSpeed;
+            Change(!open);
+            // The frame of the change may move the leaf by a step, but not put it on a marker.
+            EXPECT_NEAR(Height(), turn, step + 1e-4f) << animSpeed;
+            const float from = Height();
+            Frames(5);
+            EXPECT_NEAR(Height() - from, (open ? -5 : 5) * step, 1e-4f) << animSpeed;
+            // The last step is a partial one, and rounding may cost one frame more.
+            const float left = std::abs(from - Marker(!open).position().y);
+            EXPECT_NEAR(5 + FramesToMarker(!open), left / step, 1.5f) << animSpeed;
+        }
+    }
+}
+
+TEST_F(OpenDoorWorld, TurningPartWayReplaysTheSoundAndTheParticleOnlyToOpen) {
+    // 0.02 m a frame: the leaf goes between about 0.4 and 0.8 m and reaches no marker.
+    door.animSpeed = 1;
+    Change(true);
+    Frames(20);
+    for (bool open : {false, true, false}) {
+        // Emission seen after the turn can only come from the turn.
+        Effect().Stop();
+        Effect().Clear();
+        Frames(20);
+        EXPECT_GT(Height(), 0.0f);
+        EXPECT_LT(Height(), 3.0f);
+        Change(open);
+        EXPECT_TRUE(Sound().isPlaying() && Sound().time() < 0.05f) << open << " " << Sound().time();
+        EXPECT_EQ(Effect().isEmitting(), open);
     }
 }
 
